The accessibility bus test states more than it checks. The arrow keys are tried to the right, to the left and downwards, but not upwards. A list is read after one new choice, so a text that is right once and then stays behind goes unnoticed. The port dialog's list is not compared with its chosen item. The batch editor's walk with Tab runs in a single edition B program, although each one places its unseen scrambler row by its own setting. Please cover these cases with the existing checks kept, so that a screen reader user's ordinary steps are tested.

The gaps share one cause: each check exercises only some instances of a behaviour, and the comments describe the behaviour in general. None of them needs a change in the program or in the support classes. The reader already records the text events, the driver already chooses list items and presses keys, and the profile table already lists the programs. So I extend the present cases and build no new machinery.

The moves array holds three entries: "Right" from row 1, column 5, "Left" from row 2, column 7, and "Down" from row 1, column 8. No entry presses "Up", so an upward step that tells the bus nothing, or names the wrong cell, passes today. The comment above the array adds a constraint: a click on the current cell tells of nothing new, so each entry has to start somewhere other than where the previous one ended.

The "Down" entry ends at row 2, column 8. I therefore start the new entry at row 3, column 8, and let "Up" lead to row 2, column 8. The click is then a real move, and so is the key. Column 8 is the target in both editions, hence 8 for toColA as well as toColB. The shown lambda turns it into table column 7 with banks and 6 without them. Starting from row 2 instead would click the cell that is already current, and the wait for that click's focus event would probably run into its time limit.

ChooseAndRead is the second place. It checks that the list does not read the wanted item yet, chooses it once, waits for the list's text to equal it, and waits for an insert event that carries it. Take a list that reads "Low" and an item "High". The present lines choose "High", see the text "High" and an event with "High", and finish. If the program told the bus of the first change only, or kept comparing with a text remembered from the start, the next choice could be silent and this helper would still pass.

I keep the text that the list reads at the start in before, and run the same checks over item and then before. With the same example, the second round chooses "Low", waits for the text "Low" and wants an insert event with "Low". The start of the event search is taken afresh in each round, ahead of the choice, so an event from the first round cannot satisfy the second. The caption is also compared after each round, so a list whose caption is replaced by its value is caught on the way back too.

An alternative is to call the helper twice from each caller, the second time with the old item. That repeats the bookkeeping in each of them, and a later caller could forget it. Going back to the earlier item also has an advantage over going on to a third one: it works for a list of only two items, and it leaves the list with the choice it had. It does rely on the list having a chosen item when the helper starts. That probably holds for the callers, because they ask for an item other than the chosen one.

The third gap is the port dialog. In the progress test E2E::ChooseRadioPort opens it, chooses the simulated radio and presses OK, but it gives back only a description of what went wrong. Nothing in these lines asks the bus what the port list reads. I open the dialog once more straight after that, through WithDialog, and hand it to CheckListTexts, which compares each list's text on the bus with the item the program reports as chosen.

I place this check in the progress test on purpose. There a port certainly exists, because the simulated radio's path is the device just chosen, whereas on a machine without serial ports the list might have nothing to choose. The dialog probably opens on the stored port, but the check does not depend on that, since it takes the expected item from the program at that moment. WithDialog closes the dialog with Cancel, so the stored port should stay as it is for the read that follows. I return if the check fails, because a dialog left open would make the next menu command fail for a misleading reason.

The fourth gap is the batch editor. Its case starts "VRN761_D" by name, while the comment above it says that the scrambler list neither takes the focus nor is shown on the bus. The edition profile has a BatchScramblerRowBelow capability: the row stands below the client area with it and to the right without it. Where that row hides is therefore a property of each program, and a run in one program says nothing about the setting of another.

I turn the case into a data-driven one with a row for each profile whose Edition is TEdition::B, and start the program that the row names. Writing a second program name into the test would work too, but the profile header says that program names are kept in that table, and a program added there later is then covered without further work. I leave edition A out, because the case is written for edition B's editor, and edition A's has further lists that would need their own expectations.

Each row starts its own program, so the batch case takes longer than before, roughly in proportion to the number of edition B programs. That seems a fair price, since a failure now names the program in its data tag. The body after the start is the same for every row, so a difference between two programs shows as a failing row and not as a special case in the test.

What the cases pin down is this: "Up" makes the cell above the focused object, a second choice in a list reaches the bus just like the first, the port list reads what it shows, and the scrambler row stays silent in every edition B program. The head comment ends with the progress bar and says nothing of the batch editor, so I add a sentence there. I also bring the description of ChooseAndRead into line with its second round.

@@ -17,7 +17,9 @@
 // of the channel editor and of the settings tool offers its chosen item as its
 // text, and a new choice reaches the bus as a change of that text. The progress
 // window of a read takes the focus as it opens, its bar a progress bar whose
-// value follows the read.
+// value follows the read. The batch editor of each edition B program is walked
+// through with Tab: only what its window shows takes the focus, each field read
+// by its caption.
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "core/edition/EditionProfile.h"
@@ -155,7 +157,10 @@
             int toRow, toColA, toColB; // edition A shows column 6, edition B does not
         };
         // (Each click moves the current cell: a click on the current cell tells of nothing new.)
-        const Move moves[] = {{1, 5, "Right", 1, 6, 7}, {2, 7, "Left", 2, 6, 5}, {1, 8, "Down", 2, 8, 8}};
+        const Move moves[] = {{1, 5, "Right", 1, 6, 7},
+                              {2, 7, "Left", 2, 6, 5},
+                              {1, 8, "Down", 2, 8, 8},
+                              {3, 8, "Up", 2, 8, 8}};
         // The table's column of a grid column.
         auto shown = [banks](int col) { return banks || col < 6 ? col - 1 : col - 2; };
         for (const Move& m : moves) {
@@ -300,8 +305,9 @@
             qPrintable(where + QString(": %1 lists on the bus, %2 shown").arg(shown).arg(chosen.size())));
     }
 
-    // Chooses the item in the list (by its object name) as a person does: the
-    // list of that caption reads it as its text, and told of it as inserted text.
+    // Chooses the item in the list (by its object name) as a person does, then
+    // the item it had before: each time the list of that caption reads the new
+    // choice as its text, and told of it as inserted text.
     void ChooseAndRead(const Node& window, const char* listName, const QString& caption,
                        const QString& item) {
         const Node list = reader->Find(window, [&](const Node& n) {
@@ -309,20 +315,24 @@
                    CaptionOf(n) == caption;
         });
         QVERIFY2(!list.IsNull(), qPrintable("no list \"" + caption + "\" on the bus"));
-        QVERIFY(reader->Text(list) != item);
-        const qsizetype from = reader->textEvents.size();
-        QVERIFY(program->Choose(listName, item.toStdString()));
-        QVERIFY2(WaitFor([&] { return reader->Text(list) == item; }),
-                 qPrintable(caption + " reads \"" + reader->Text(list) + "\", not \"" + item + "\""));
-        QVERIFY2(WaitFor([&] {
-                     for (qsizetype i = from; i < reader->textEvents.size(); ++i) {
-                         const AtSpi::TextEvent& e = reader->textEvents[i];
-                         if (e.source == list && e.kind.startsWith("insert") && e.text == item) return true;
-                     }
-                     return false;
-                 }),
-                 qPrintable(caption + ": no text inserted \"" + item + "\""));
-        QCOMPARE(CaptionOf(list), caption);
+        const QString before = reader->Text(list);
+        QVERIFY(before != item);
+        for (const QString& next : {item, before}) {
+            const qsizetype from = reader->textEvents.size();
+            QVERIFY(program->Choose(listName, next.toStdString()));
+            QVERIFY2(WaitFor([&] { return reader->Text(list) == next; }),
+                     qPrintable(caption + " reads \"" + reader->Text(list) + "\", not \"" + next + "\""));
+            QVERIFY2(WaitFor([&] {
+                         for (qsizetype i = from; i < reader->textEvents.size(); ++i) {
+                             const AtSpi::TextEvent& e = reader->textEvents[i];
+                             if (e.source == list && e.kind.startsWith("insert") && e.text == next)
+                                 return true;
+                         }
+                         return false;
+                     }),
+                     qPrintable(caption + ": no text inserted \"" + next + "\""));
+            QCOMPARE(CaptionOf(list), caption);
+        }
     }
 
     // Opens a dialog from its menu item, hands it on the bus to `check`, closes it with Cancel.
@@ -652,6 +662,10 @@
         // Settings > Com Port: the simulated radio.
         const std::string problem = E2E::ChooseRadioPort(*program, radio.SlavePath());
         QVERIFY2(problem.empty(), problem.c_str());
+        // Opened again, now that there is a port to choose: its list reads its chosen item.
+        WithDialog(frame, "MnuSet", "MnuSetCom", "FrmComSet", Lang(1401),
+                   [&](const Node& d) { CheckListTexts(d, "port dialog"); });
+        if (QTest::currentTestFailed()) return;
 
         // Program > Read from Radio, confirmed.
         QVERIFY(program->Menu("mnuPro", "mnuProRead"));
@@ -696,8 +710,20 @@
     // field by its caption (the custom CTCSS box too), each option button with
     // its group; the scrambler list, which the window never shows, neither
     // takes the focus nor is shown on the bus.
+    void batchEditorByKeyboardOnTheBus_data() {
+        // Each program of edition B: on which side of the window the scrambler row
+        // stands out of view is the program's own (BatchScramblerRowBelow).
+        QTest::addColumn<QString>("name");
+        for (const TEditionProfile* p : Edition::AllProfiles()) {
+            if (p->Edition != TEdition::B) continue;
+            const QString name = QString::fromUtf8(p->ProgramName.data(), qsizetype(p->ProgramName.size()));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void batchEditorByKeyboardOnTheBus() {
-        const Node frame = StartProgram("VRN761_D");
+        QFETCH(QString, name);
+        const Node frame = StartProgram(name);
         if (QTest::currentTestFailed()) return;
         QVERIFY(program->Menu("mnuEdit", "MnuCHBatch"));
         QVERIFY(program->WaitModal("FrmCHBatch"));
